When an output's MD5 differs from the recorded one, the golden test prints the MD5 it found and then deletes the output, so there is nothing left to play, probe or compare. If KAVELO_GOLDEN_KEEP_DIR names a folder, each mismatch should leave the converted file and its source clip there, and the failure message should say where they are. Without the variable, nothing should change.

For each row the test converts a clip, compares md5Of(out) with row.md5, and calls std::remove on the output whether or not the comparison passed. A mismatch therefore leaves only a row with a new MD5. That is enough to paste when the change is intended, but it does not help anyone find out why the bytes moved. Skipping the removal on failure would not be enough, because both files sit in a TempDir, which is deleted with everything in it. The files have to be copied out while the test is still running.

I make this opt-in through KAVELO_GOLDEN_KEEP_DIR, read with std::getenv. The prefix follows KAVELO_BIN_DIR, which the test support already uses. Keeping files on every failure would fill disks on machines where nobody looks at them. I copy the source clip as well as the output, because an investigation usually starts by converting the same input again with another build. The copying goes through runCommand with mkdir and cp, so a failure arrives as an exit code and text that I can put into the message, and no new include is needed.

The helper, keep, takes a file name instead of a full path, since it needs that name both inside dir_ and in the target folder. The loop therefore has to hold the two names separately from the output path. I stream keep(made) and keep(clip) after the paste-ready row. GoogleTest evaluates streamed operands only when the assertion fails, so a matching row copies nothing. Each returned text starts with a newline, which leaves the row on its own line, still easy to paste.

Take the row pan336, mpeg1, ntsc under a setting named threads2, with a differing MD5. Today the message ends with that row and pan336.mpeg1.ntsc.threads2.mpg is deleted. With the variable set to /tmp/golden, the message goes on with "kept: /tmp/golden/pan336.mpeg1.ntsc.threads2.mpg" and "kept: /tmp/golden/pan336.avi", and both files outlive the test. With the variable unset or empty, keep returns an empty string and the message is the same as now. Because the setting's name is part of the output name, outputs from different settings do not overwrite each other. The clip has one name for all settings, so a later mismatch simply replaces that copy.

If the converter fails and writes no output, the MD5 comparison fails too and cp finds no file. The message then says "not kept" with the error from cp, while the clip is still copied. A folder that cannot be created is reported in the same way. Neither case adds an assertion, so the option cannot change which rows pass. The recorded MD5 values and the converter's arguments stay as they are. To check the option by hand, it is enough to alter one recorded MD5 temporarily and look for the two files in the folder. The comment at the top of the file should mention the variable, because it already explains what a mismatch prints.

@@ -3,7 +3,8 @@
 // by kavelo-convert, each output's MD5 against the value recorded from the
 // encoder before the speed work. Every thread count and kernel instruction
 // set must give the same bytes. A mismatch prints the row with the MD5 found,
-// ready to paste when an output change is intended.
+// ready to paste when an output change is intended. With KAVELO_GOLDEN_KEEP_DIR
+// set to a folder, it also copies the output and its source clip there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -135,6 +136,18 @@
             unsetenv(name);
     }
 
+    // Copies a file of the temporary folder to the one KAVELO_GOLDEN_KEEP_DIR names, which is
+    // made when missing. Returns a line for the failure message, or no text without the variable.
+    static std::string keep(const std::string& name) {
+        const char* folder = std::getenv("KAVELO_GOLDEN_KEEP_DIR");
+        if (!folder || !*folder) return {};
+        const std::string copy = std::string(folder) + "/" + name;
+        auto r = runCommand({"mkdir", "-p", folder});
+        if (r.exitCode == 0) r = runCommand({"cp", dir_->file(name), copy});
+        return r.exitCode == 0 ? "\n    kept: " + copy
+                               : "\n    not kept: " + name + ": " + r.output;
+    }
+
     static std::unique_ptr<TempDir> dir_;
 };
 
@@ -145,15 +158,18 @@
     setVariable("MORVANE_THREADS", s.threads);
     setVariable("MORVANE_KERNEL_VARIANT", s.kernels);
     for (const Row& row : kRows) {
-        const std::string out = dir_->file(std::string(row.clip) + "." + row.preset + "." + row.tv +
-                                           "." + s.name + ".mpg");
+        const std::string clip = std::string(row.clip) + ".avi";
+        const std::string made =
+            std::string(row.clip) + "." + row.preset + "." + row.tv + "." + s.name + ".mpg";
+        const std::string out = dir_->file(made);
         const auto run =
             runCommand({binDir() + "/kavelo-convert", "--preset", row.preset, "--tv", row.tv,
-                        "--quiet", "-y", dir_->file(std::string(row.clip) + ".avi"), out});
+                        "--quiet", "-y", dir_->file(clip), out});
         EXPECT_EQ(run.exitCode, 0)
             << row.clip << " " << row.preset << " " << row.tv << ": " << run.output;
         EXPECT_EQ(md5Of(out), row.md5) << "    {\"" << row.clip << "\", \"" << row.preset
-                                       << "\", \"" << row.tv << "\", \"" << md5Of(out) << "\"},";
+                                       << "\", \"" << row.tv << "\", \"" << md5Of(out) << "\"},"
+                                       << keep(made) << keep(clip);
         std::remove(out.c_str());
     }
     unsetenv("MORVANE_THREADS");
